When a display preference is left on "System", devices in small territories get the generic defaults instead of the formats in use there. A phone set to Puerto Rico shows Celsius, and one set to Jersey does not get the formats of Great Britain. The euro microstates, the Crown Dependencies, the Nordic, French overseas and US territories, and the Canary Islands with Ceuta and Melilla should follow the country they belong with. This concerns currency, number format, units, temperature, date order and the language variant named. Explicitly chosen preferences must stay as they are.

Apart from the language, the "System" choices in this file all start from one value, the device's country code in canonical form. deviceCountry() returns that code unchanged, and their effective methods pass it to the country rules. Those rules compare codes exactly: isOneOf is a plain std::find, and the currency table keeps a list of countries for each currency. A code that no list contains therefore falls through to whatever default the rule has.

That default is reasonable for a country the application knows nothing about, but it is a poor answer for a territory whose country the application does know. Jersey reports JE, Monaco reports MC and Puerto Rico reports PR. They have codes of their own, yet their everyday formats are largely those of GB, FR and US. The cause is that the present code has no notion of one code following another.

The temperature rule shows this most directly. effectiveTemperatureUnit gives Fahrenheit when the country is one of US, BS, KY, LR or PW, and Celsius otherwise. With roventoTemperatureUnit on "System" and a device that reports PR, isOneOf searches those five codes, does not find PR, and the method returns "Celsius". Once PR is treated as US, the same search finds its first entry and the method returns "Fahrenheit".

The obvious alternative is to add the territory codes to each list where they belong. Puerto Rico alone would then need an entry in the temperature list, and probably also in the imperial units list and the date rule. Jersey would need one in the currency table as well. With 27 codes, that repeats the same knowledge in several places, and a territory forgotten in one list would end up with a mix of formats. The relationship is a single fact per territory, so I prefer to state it once and resolve it before any rule runs.

So I add a small table of pairs, the territory's code and the country it follows, and a helper countryForTerritory that returns the followed country or the code it was given. The function that supplies the country to the rules applies this helper after canonicalCountryCode, because the table holds canonical codes and the comparison is exact. An empty code matches no pair and comes back empty, so a device that names no country still reaches the rules with an empty string.

After this, deviceCountry would be a misleading name, since for a device in Monaco it would return FR. I rename it formatCountry, which says that it is the country whose formats apply. It sits in the unnamed namespace, so no other file can depend on the old name. The six effective methods that call it only change the name of the function they call, and their test for systemChoice stays in front of it. A stored "Euro" or "Kilometers" is still returned before any country is considered.

The table needs a rule about what belongs in it. A code should be there only if the country rules do not name it themselves, because the resolution runs first and would hide the rule's own entry. KY is a good example: the temperature list names it, so giving it a followed country that is not in that list would silently change its answer. I write this condition down next to the table, together with the fact that the lookup is a single step, so a followed country must not itself be a territory in the table.

For the contents I stay with cases where the followed country's currency really is the one in use. Andorra, Monaco, San Marino and the Vatican use the euro. Guernsey, the Isle of Man and Jersey issue local notes at par with the pound, and the Faroe Islands do the same with the krone. The French codes are those where the euro circulates, so New Caledonia and French Polynesia, which use another franc, stay out. IC and EA are not regular ISO country codes, but systems do offer locales with them for the Canary Islands and for Ceuta and Melilla.

Following a country means following it in everything, and that is a simplification. Puerto Rico signs its road distances in kilometres, while it shares Fahrenheit, pounds and the month-first date with the mainland. It will get miles under "System". I accept this because separate exceptions per territory and per format would bring back the scattered knowledge I want to avoid, and because a driver can still store "Kilometers" explicitly.

The language name needs separate treatment, because effectiveLanguage does not go through the shared country function. It reads the language and country itself and builds a code such as "en_JE". When no entry has that code, it takes the first entry with the same language. For a device in Jersey this is whichever English variant the locale table lists first, which is probably not chosen with Jersey in mind.

Here I must not replace the country straight away, because a territory could have an entry of its own in the locale table, and an exact match should keep winning. The lookup therefore runs first with the device's own country and then with the followed one, so "en_JE" is tried before "en_GB". If neither exists, the present fallback to the first entry of the language still applies. For a country that is not a territory, the second lookup repeats the first one and finds nothing new, which costs one more pass over 33 entries and changes no result. To avoid writing the search twice, I put it in a local lambda that also keeps the handling of an empty country.

Callers need no change, since every effective method still returns strings that it can return today. The seller form asks for effectiveDateFormat and will simply receive the pattern of the followed country. The merchant home page groups its numbers by useGermanNumberFormat, which is recomputed from effectiveNumberFormat, so it moves along with the rest. The earnings text takes currencySymbol, so its sign changes too, in the same way as it already does for the followed country.

Two comments beside the currency table would become incomplete. One says that the dollar is the currency of every country not listed, which would suggest that Monaco gets dollars because MC is in no list. The other describes the countries of a currency as the places where "System" chooses it. Both should say that territories have already been replaced by the country they follow, otherwise someone will add MC to the euro entry, where it has no effect. The overview at the top of the file also gets a mention of the territories.

A test should install a fake device locale and leave all preferences on "System". For PR it should expect "Fahrenheit", and for JE, MC and GL it should compare every effective method with the result for GB, FR and DK. It should also pin an empty country and an unlisted one to today's defaults, and check that a stored "Celsius" stays "Celsius" on a PR device. For the language, an "en" device in JE should give the same label as one in GB, provided the locale table has no JE entry.

@@ -14,8 +14,9 @@
 
 // Turns raw amounts, distances and dates into display text and picks the display language,
 // following the stored preference fields. A stored "System" is resolved by the effective methods,
-// which read the device's country or language at the call; other stored values are used as they
-// stand. Country rules and the currency table sit in the unnamed namespace, and the formatting
+// which read the device's country or language at the call and let a listed territory follow its
+// country; other stored values are used as they stand. The territories, the country rules and the
+// currency table sit in the unnamed namespace, and the formatting
 // methods reach them through the effective methods. Numbers in money and distances pass through
 // formatNumber into formatGroupedNumber, which does the rounding and grouping. Nothing here writes
 // a preference; the only shared state set is useGermanNumberFormat.
@@ -32,10 +33,72 @@
     return std::find(countries.begin(), countries.end(), country) != countries.end();
 }
 
-// The device's country, canonical; empty when the device names none.
-QString deviceCountry()
-{
-    return AppLocales::canonicalCountryCode(Platform::deviceLocale().codes().country);
+struct Territory {
+    QStringView code;      // canonical, compared exactly
+    QStringView country;   // the country whose rules it follows
+};
+
+// Territories and microstates that have a country code of their own but use the currency and the
+// everyday formats of a country the rules know.
+const QList<Territory> &territories()
+{
+    // The lookup is a single step, so a followed country must not be a territory of this table. A
+    // code that one of the country rules names itself stays out as well: the territory is resolved
+    // before the rules run and would hide that entry.
+    static const QList<Territory> table{
+        // Microstates with the euro.
+        {u"AD", u"ES"},   // Andorra
+        {u"MC", u"FR"},   // Monaco
+        {u"SM", u"IT"},   // San Marino
+        {u"VA", u"IT"},   // Vatican City
+        // Crown Dependencies; their own notes are at par with the pound.
+        {u"GG", u"GB"},   // Guernsey
+        {u"IM", u"GB"},   // Isle of Man
+        {u"JE", u"GB"},   // Jersey
+        // Nordic territories.
+        {u"AX", u"FI"},   // Åland
+        {u"FO", u"DK"},   // Faroe Islands
+        {u"GL", u"DK"},   // Greenland
+        {u"SJ", u"NO"},   // Svalbard and Jan Mayen
+        // French overseas territories with the euro; those with the CFP franc are not listed.
+        {u"BL", u"FR"},   // Saint Barthélemy
+        {u"GF", u"FR"},   // French Guiana
+        {u"GP", u"FR"},   // Guadeloupe
+        {u"MF", u"FR"},   // Saint Martin
+        {u"MQ", u"FR"},   // Martinique
+        {u"PM", u"FR"},   // Saint Pierre and Miquelon
+        {u"RE", u"FR"},   // Réunion
+        {u"YT", u"FR"},   // Mayotte
+        // Parts of Spain that systems offer as separate regions.
+        {u"EA", u"ES"},   // Ceuta and Melilla
+        {u"IC", u"ES"},   // Canary Islands
+        // Territories of the United States.
+        {u"AS", u"US"},   // American Samoa
+        {u"GU", u"US"},   // Guam
+        {u"MP", u"US"},   // Northern Mariana Islands
+        {u"PR", u"US"},   // Puerto Rico
+        {u"UM", u"US"},   // Minor Outlying Islands
+        {u"VI", u"US"},   // Virgin Islands
+    };
+    return table;
+}
+
+// The country that the territory `code` follows; any other code, also an empty one, is returned
+// as it is.
+QString countryForTerritory(const QString &code)
+{
+    for (const Territory &territory : territories()) {
+        if (territory.code == code)
+            return territory.country.toString();
+    }
+    return code;
+}
+
+// The country whose rules the "System" choices follow, canonical: the device's own or, in a
+// territory, the one it follows. Empty when the device names none.
+QString formatCountry()
+{
+    return countryForTerritory(AppLocales::canonicalCountryCode(Platform::deviceLocale().codes().country));
 }
 
 enum class SignPlacement { Before, AfterSpaced, AfterTight };
@@ -49,10 +112,13 @@
     SignPlacement placement;
     // Fixed multiplier applied to a dollar amount: at 0.92, 100 dollars become 92 euros.
     double ratePerDollar;
-    QList<QStringView> countries;   // where "System" chooses it
+    // Where "System" chooses it. Territories do not belong here: they are looked up as the country
+    // they follow.
+    QList<QStringView> countries;
 };
 
-// The first entry is the dollar: the currency of every country not listed and of unknown names.
+// The first entry is the dollar: the currency of unknown names and of every country not listed,
+// after a territory has been replaced by the country it follows.
 const QList<Currency> &currencies()
 {
     // Built once and never changed, so pointers and references to its entries stay valid for later
@@ -312,26 +378,26 @@
 
 QString AppSettings::effectiveCurrency() const
 {
-    return roventoCurrency == systemChoice ? currencyForCountry(deviceCountry()) : roventoCurrency;
+    return roventoCurrency == systemChoice ? currencyForCountry(formatCountry()) : roventoCurrency;
 }
 
 QString AppSettings::effectiveNumberFormat() const
 {
-    return roventoNumberFormat == systemChoice ? numberFormatForCountry(deviceCountry()) : roventoNumberFormat;
+    return roventoNumberFormat == systemChoice ? numberFormatForCountry(formatCountry()) : roventoNumberFormat;
 }
 
 QString AppSettings::effectiveDistanceUnit() const
 {
     if (roventoDistanceUnit != systemChoice)
         return roventoDistanceUnit;
-    return usesImperialUnits(deviceCountry()) ? QStringLiteral("Miles") : QStringLiteral("Kilometers");
+    return usesImperialUnits(formatCountry()) ? QStringLiteral("Miles") : QStringLiteral("Kilometers");
 }
 
 QString AppSettings::effectiveWeightUnit() const
 {
     if (roventoWeightUnit != systemChoice)
         return roventoWeightUnit;
-    return usesImperialUnits(deviceCountry()) ? QStringLiteral("Pounds") : QStringLiteral("Kilograms");
+    return usesImperialUnits(formatCountry()) ? QStringLiteral("Pounds") : QStringLiteral("Kilograms");
 }
 
 QString AppSettings::effectiveTemperatureUnit() const
@@ -340,13 +406,13 @@
         return roventoTemperatureUnit;
     // A separate list from the imperial one: GB gets miles and pounds but Celsius, while BS gets
     // kilometers but Fahrenheit.
-    return isOneOf(deviceCountry(), {u"US", u"BS", u"KY", u"LR", u"PW"}) ? QStringLiteral("Fahrenheit")
+    return isOneOf(formatCountry(), {u"US", u"BS", u"KY", u"LR", u"PW"}) ? QStringLiteral("Fahrenheit")
                                                                         : QStringLiteral("Celsius");
 }
 
 QString AppSettings::effectiveDateFormat() const
 {
-    return selectedDateFormat == systemChoice ? dateFormatForCountry(deviceCountry()) : selectedDateFormat;
+    return selectedDateFormat == systemChoice ? dateFormatForCountry(formatCountry()) : selectedDateFormat;
 }
 
 QString AppSettings::effectiveLanguage() const
@@ -359,12 +425,19 @@
     const DeviceLocale::Codes device = Platform::deviceLocale().codes();
     const QString language = AppLocales::canonicalLanguageCode(device.language);
     const QString country = AppLocales::canonicalCountryCode(device.country);
-    // Without a country only the bare language is compared, avoiding a trailing underscore that
-    // would spoil the match.
-    const QString exact = country.isEmpty() ? language : language + u'_' + country;
     const QList<SupportedLocale> &entries = AppLocales::entries();
-    auto match = std::find_if(entries.begin(), entries.end(),
-                              [&](const SupportedLocale &entry) { return entry.code() == exact; });
+    const auto entryFor = [&](const QString &region) {
+        // Without a country only the bare language is compared, avoiding a trailing underscore that
+        // would spoil the match.
+        const QString exact = region.isEmpty() ? language : language + u'_' + region;
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const SupportedLocale &entry) { return entry.code() == exact; });
+    };
+    auto match = entryFor(country);
+    // A territory without an entry of its own takes the variant of the country it follows: "en_JE"
+    // is looked up as "en_GB". For any other country this repeats the search above.
+    if (match == entries.end())
+        match = entryFor(countryForTerritory(country));
     // Falls back to the first entry with the same language, so the order of the entries decides
     // which regional variant is named.
     if (match == entries.end()) {
